In a level dialog whose levels start at 0, the slider's ticks land on odd levels when the tick gap does not divide the range. Upside down, a 0 to 100 slider with a gap of 30 is ticked at 100, 70, 40 and 10. Count the ticks from 0 and tick the maximum too, so users can aim at round levels. Sliders whose gap divides the range should keep their present ticks.

`SetupWindow` gives the trackbar its range and then passes only `tickGap_` to `SetTickFrequency`. The trackbar works in positions and knows nothing of the scale's inversion, so its evenly spaced ticks start, as far as I can tell, at its own minimum position. The constructor creates the scale inverted, and `PositionOf` then returns `maximum - value`, so that minimum position stands for the highest level. The ticks are therefore counted down from the maximum. This goes unnoticed while the gap divides the range, because both directions then give the same ticks.

Take an inverted scale from 0 to 100 with a gap of 30. At present the ticks fall at positions 0, 30, 60 and 90, which are levels 100, 70, 40 and 10, and level 0 has none. Counting from the minimum level instead gives levels 0, 30, 60 and 90, plus 100 for the end, at positions 100, 70, 40, 10 and 0. With a gap of 20 the range divides evenly, so that dialog keeps going through `SetTickFrequency(20)`.

`Trackbar` already offers `SetTickMarks`, which puts ticks at chosen positions instead of evenly spaced ones, so I don't need to touch the control. I compute the levels and convert each with `PositionOf`, the same conversion that places the thumb, so a tick and the thumb agree on where a level is. Shifting the range or rounding the gap would also line the ticks up, but the first would alter which levels the slider reaches and the second would ignore the gap the caller chose. I leave the labels empty, since the read-out already gives the figure and a vertical slider has no labels under it anyway. I use explicit marks only where the even ticks fall short, because a horizontal slider lays itself out differently with them.

A few inputs need care. A gap of zero or less would make the remainder test or the loop misbehave, so it stays with `SetTickFrequency` as today. A gap larger than the range gives one tick at each end. A scale that is not inverted already counts from its minimum, so it only gains the tick at its maximum. An inverted scale with a minimum other than 0 is different: `PositionOf` then yields positions from 0 to `maximum - minimum`, while the trackbar runs from `minimum` to `maximum`. Some marks would fall off the bar, so I keep the even ticks there. That mismatch concerns the slider's range rather than its ticks and deserves a change of its own.

The choice belongs in `SetupWindow`, after `SetRange`, because `SetInverted` may be called between construction and creation. `ReadValue` still follows it, and no value read or written depends on the ticks. A test should pin the ticks for 0 to 100 with a gap of 30, both inverted and not. It should also check that a gap of 20 still gives evenly spaced ticks.

@@ -1,9 +1,30 @@
 #include "controls/TLevelDialog.h"
 
 #include <string>
+#include <vector>
 
 #include "controls/ControlChange.h"
 #include "controls/DeviceErrorReport.h"
+
+namespace {
+
+// Ticks counted from the scale's minimum, and one at its maximum, for a range that the gap does
+// not divide: evenly spaced ones know nothing of an inverted scale and would count from its
+// maximum. Empty where evenly spaced ticks are to stay: the gap divides the range or is none at
+// all, or the scale is inverted and does not start at 0, so that its positions are not those the
+// trackbar runs over.
+std::vector<ui::Trackbar::TickMark> TicksFromMinimum(const controls::LevelScale& scale, int gap) {
+  if (gap <= 0 || (scale.maximum - scale.minimum) % gap == 0) return {};
+  if (scale.inverted && scale.minimum != 0) return {};
+  std::vector<ui::Trackbar::TickMark> ticks;
+  for (int value = scale.minimum; value < scale.maximum; value += gap) {
+    ticks.push_back({.position = scale.PositionOf(value), .label = {}});
+  }
+  ticks.push_back({.position = scale.PositionOf(scale.maximum), .label = {}});
+  return ticks;
+}
+
+}  // namespace
 
 TLevelDialog::TLevelDialog(IQDevice* device, const ByteUCodeObject* parameter, int minimum,
                            int maximum, int tickGap, ui::Window* parent, int resourceId)
@@ -25,7 +46,12 @@
   ui::Dialog::SetupWindow();
   unit_.SetText(UnitText());
   trackbar_.SetRange(scale_.minimum, scale_.maximum);
-  trackbar_.SetTickFrequency(tickGap_);
+  const std::vector<ui::Trackbar::TickMark> ticks = TicksFromMinimum(scale_, tickGap_);
+  if (ticks.empty()) {
+    trackbar_.SetTickFrequency(tickGap_);
+  } else {
+    trackbar_.SetTickMarks(ticks);
+  }
   ReadValue();
 }
 
